The benchmark command accepts malformed numbers for some of its options. `--jobs 1,x` asks for zero processes, `--runs 5x` counts as 5, and a bad `--batch-docs`, `--batch-size` or `--instruction-size` is stored as it comes out. A typo can therefore spoil a long measurement unnoticed. These five options should refuse malformed, zero and negative values, as `--size` already refuses a size of zero. An empty `--jobs` list should stay accepted.

The options are checked unevenly. `--size` returns false when `parse_size` gives 0, which is that function's documented answer to malformed text, and `--runs` returns false below 1. `--batch-size` and `--instruction-size` call the same `parse_size` but store the result without looking at it, so `--batch-size 1Q` puts 0 into `s.batch_size`. The counts go through `std::atoi`, which cannot report an error: it gives 0 for text without digits and ignores whatever follows the digits. `--jobs` and `--batch-docs` do not check that result at all, and the bound on `--runs` does not catch trailing text.

Take `--jobs 1,x`. At present `s.jobs` becomes 1 and 0, and the argument is accepted. A benchmark with zero processes means nothing, and what the batch section makes of it still has to be checked; most likely it fails late or prints a senseless figure. With strict parsing, the second item fails and `parse_arguments` returns false, the same answer it gives for an unknown option. Likewise `--runs 5x` quietly sets 5 today and is refused afterwards, while `--runs 5` still gives 5.

I want one small parser for a positive count, used by `--runs` and `--batch-docs`, and a list version of it for `--jobs`. Adding a `< 1` test after each `std::atoi` would be shorter, but it would still let `5x` or `2,4x` through. `std::strtol` reports where it stopped, so a check that it reached the end of the text settles trailing characters. Empty text needs no separate test, because it yields 0 and fails the lower bound. `std::from_chars` would also work, but it rejects leading spaces and a plus sign. `std::atoi` accepts both, so a quoted list such as `1, 2` works today and has to keep working. The result is a `long`, so I compare it with the largest `int` before narrowing it, which needs `<limits>`. The two sizes only need the zero test that `--size` already has.

The empty list needs care. In `Settings`, an empty `jobs` is documented as the default of 1, 2, 4 and all cores, and `--jobs ""` leads there today because the vector is cleared and nothing is added. The size list parser ends by refusing an empty list, but copying that here would break a script that passes an unset variable. The list of counts therefore accepts having no items and refuses only a bad one.

Callers will notice that `--batch-docs 0`, negative counts and numbers with trailing characters, even a trailing space, are now refused. A test should pin down `--jobs 1,x`, `--jobs 0`, `--runs 5x`, `--batch-docs -3`, `--batch-size 1Q` and `--instruction-size 0` as refused. It should also confirm that `--jobs 1,2`, `--jobs "1, 2"` and `--jobs ""` are still accepted.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,26 @@
     sizes->push_back(size);
   }
   return !sizes->empty();
+}
+
+// Parses a whole number of at least 1; false, with `count` untouched, for anything else.
+bool parse_count(const std::string& text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Unlike a list of sizes, an empty list is fine: it stands for the default counts.
+bool parse_counts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  for (const std::string& part : split(text)) {
+    int count = 0;
+    if (!parse_count(part, &count)) return false;
+    counts->push_back(count);
+  }
+  return true;
 }
 
 void use_smoke_sizes(Settings& s) {
@@ -70,24 +91,24 @@
       s.size = parse_size(argv[++i]);
       if (s.size == 0) return false;
     } else if (a == "--runs" && has_value) {
-      s.runs = std::atoi(argv[++i]);
-      if (s.runs < 1) return false;
+      if (!parse_count(argv[++i], &s.runs)) return false;
     } else if (a == "--only" && has_value) {
       s.sections = split(argv[++i]);
     } else if (a == "--jobs" && has_value) {
-      s.jobs.clear();
-      for (const std::string& part : split(argv[++i])) s.jobs.push_back(std::atoi(part.c_str()));
+      if (!parse_counts(argv[++i], &s.jobs)) return false;
     } else if (a == "--rss-sizes" && has_value) {
       if (!parse_sizes(argv[++i], &s.rss_sizes)) return false;
     } else if (a == "--batch-docs" && has_value) {
-      s.batch_docs = std::atoi(argv[++i]);
+      if (!parse_count(argv[++i], &s.batch_docs)) return false;
     } else if (a == "--batch-size" && has_value) {
       s.batch_size = parse_size(argv[++i]);
+      if (s.batch_size == 0) return false;
     } else if (a == "--compare" && has_value) {
       s.compare_library = argv[++i];
       s.sections = {"compare"};
     } else if (a == "--instruction-size" && has_value) {
       s.small_size = parse_size(argv[++i]);
+      if (s.small_size == 0) return false;
     } else {
       return false;
     }
